When a tawara pile check fails, the output rarely says what went wrong. Comparing two pictures reports neither where nor how they differ. The random union case leaves out the orientation, line colour, frame and background. The window-skipping check and the watchdog do not say which figure was being drawn. The widest-outline check shows true against false where a pixel count would help. Failures in these checks should identify the figure and, for picture comparisons, where the pixels differ and in which colours, so that one can be understood from the test log alone. What the checks accept must stay the same.

The checks in this file are strict, but several say very little when they fail. The weakest are the two that compare whole `QImage` values with the equality macros: `left` against `right` for the two piles side by side, and `united.image()` against `oneByOne.image()` for the random cases. As far as I know, GoogleTest has no printer for `QImage` and falls back to dumping the bytes of the object, which are pointers and bookkeeping rather than pixels. The reader learns that the pictures differ and nothing more.

The random case does stream some context: the case number, size, shape, rows, pile counts and gaps, line kind, line width and canvas size. It leaves out `p.orientation`, `p.lineColor` and the whole `frame`. The frame width and height are picked at random independently of the canvas, and the background alternates with `n`. Someone who wants to draw the failing figure in a small test of its own cannot do so from the log and has to replay the generator up to case `n`.

Three other places lack context in their own way. `expectWindowMatchesLargeCanvas` reports "differs at x,y" from inside a helper header, without the figure's parameters. The caller probably runs it once for each shape and orientation, so the log does not tell those runs apart. The watchdog call always passes the label "overlapping piles", whichever `size` the loop is on. The widest-outline test compares `countColor(...) >= 40` with `edgeIn`, so a failure prints two booleans and hides the count.

What these places need in common is a description of the parameters in words, so I write `describePiles` once, next to `pile`. It gives the shape, size, apex direction, rows, pile counts and gaps, line kind, width and colour: every field that `TawaraParams` holds. Writing out the list separately at each check is how the random case came to miss two fields, so I prefer one function to several hand-made messages.

For the pictures I write `samePicture`, which returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call stays a single expression and can still take streamed context. The verdict comes from `actual == expected`, the same `QImage` comparison that the equality macros make today. The pixel loop runs only after that comparison has said no, so it explains a failure and never decides one.

The explanation consists of the number of differing pixels out of the total, the box around them, and the first one in reading order with both of its colours. The count and the box together separate the likely kinds of fault. A single stray pixel gives a box of one pixel, a missing pile gives a large box, and a fault along one side of the canvas gives a box hugging that side. I print the colours through `fromQRgb` as six hexadecimal digits, because that is the form in which the palette writes its colours, so the value can be looked up there directly.

Suppose a random case has a 120 × 80 canvas and the united drawing leaves pixel (7, 3) black where the piece-by-piece drawing has it white. Today the log holds the two object dumps and the partial parameter list. With `samePicture` it says "1 of 9600 pixels differ, within x = 7 … 7, y = 3 … 3; first at (7, 3): 0x000000 instead of 0xffffff". After that come the case number, the full figure, the canvas, the frame and the background.

Images of different size or format need their own branch, since `QImage` equality also rejects those and a pixel loop over unequal sizes would read outside the smaller image. In that branch the message gives both sizes and both format numbers and the function returns. Neither call should reach it, because each compares images of one size taken from canvases, but a diagnostic helper must not cause trouble of its own on an unexpected input.

For the two piles side by side I pass `right` as the actual picture and `left` as the expected one, because the comment there describes the right pile as the left one moved by 210. Both are copies of 140 × 200 pixels, so the reported coordinates count from the corner of each copy rather than from the window. The streamed text says so, otherwise a reader would look for the pixel at the wrong place on the canvas.

In the window-skipping test the failures are raised inside the shared helper, so there is no assertion of this file to stream into. `SCOPED_TRACE` suits that case: it attaches its text to every failure raised while the scope is alive, including the `ADD_FAILURE` calls in the helper and the final check that something white was drawn. It has to stand after the last parameter is set, because the text is built at that moment. Changing the helper itself would be the alternative, but it takes any drawing function and knows nothing about piles.

`runWithWatchdog` takes a `const char*` and prints it from its own thread just before it ends the program. I therefore build the label as a named `std::string` in the loop body, which outlives the call, and pass `c_str()`. For `size` 100 the gaps are −2 · 100 + 1 = −199, and the line on stderr then contains "of size 100" and "gap -199". For `size` 1 the gaps are −1. Today both runs would print exactly the same label. A scoped trace would be no use here, since the process exits without GoogleTest reporting anything.

In the widest-outline test I keep the comparison with `edgeIn` and its limit of 40, but hold the count in a variable and stream it. If the outline painted 39 red pixels of row 0 with `edgeIn` true, the present message shows only false against true. The new one adds "39 red pixels in row 0", which at once looks like a line one pixel short rather than a missing pile. The column check for the piles across gets the same treatment.

The two checks that nothing lies beyond the first row or column stream a bare `edgeIn` today, which prints as true or false with no name. A trace at the top of the loop says in words which of the two cases is running, and it covers the two `pixel` checks as well, which carry no context now. The zero checks stream the figure instead, so the gap in use at that moment (144 or 146 down, 204 or 206 across) appears in the log. A single trace of the parameters for the whole loop body would be wrong, because `p` changes halfway through.

No new test is needed, because the existing cases already run each of these paths, and their conditions, limits and inputs are unchanged. The passing path costs almost nothing extra: streamed text is built only when an assertion fails, and the trace and the watchdog label are short strings built a few times. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly. The one thing to review closely is that `samePicture` returns success only from the `QImage` comparison, since that is what keeps the checks as strict as they are now.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace koyomi::figures;
 using namespace koyomi::render;
@@ -27,6 +30,58 @@
     p.orientation = int(apex);
     p.rowCount = rows;
     return p;
+}
+
+// Every value of the figure in words, so that a failed check says what was drawn.
+std::string describePiles(const TawaraParams& p)
+{
+    const bool circles = p.pieceShape == int(TawaraShape::Circle);
+    const bool apexUp = p.orientation == int(TawaraOrientation::ApexUp);
+    std::ostringstream out;
+    out << (circles ? "circles" : "squares") << " of size " << p.pieceSize << ", "
+        << (apexUp ? "apex up" : "apex down") << ", rows " << p.rowCount << "; piles across "
+        << p.countAcross << " gap " << p.gapAcross << ", down " << p.countDown << " gap "
+        << p.gapDown << "; line kind " << p.lineKind << " width " << p.lineWidth << " colour "
+        << p.lineColor;
+    return out.str();
+}
+
+// Whether two images are equal, as QImage compares them. When they are not, the message says
+// how many pixels differ, the box around them, and the first one with both its colours
+// (0xBBGGRR, as the palette writes them).
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << actual.width() << "×" << actual.height() << " in format "
+               << int(actual.format()) << " instead of " << expected.width() << "×"
+               << expected.height() << " in format " << int(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = QPoint(x, y);
+            }
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    std::ostringstream out;
+    out << differing << " of " << actual.width() * actual.height()
+        << " pixels differ, within x = " << box.left() << " … " << box.right()
+        << ", y = " << box.top() << " … " << box.bottom() << "; first at (" << first.x() << ", "
+        << first.y() << "): 0x" << std::hex << std::setfill('0') << std::setw(6)
+        << fromQRgb(actual.pixel(first)) << " instead of 0x" << std::setw(6)
+        << fromQRgb(expected.pixel(first));
+    return ::testing::AssertionFailure() << out.str();
 }
 
 } // namespace
@@ -97,7 +152,9 @@
     const Canvas& two = twoDrawing.canvas;
     const QImage left = two.image().copy(295 - 70, 200, 140, 200);
     const QImage right = two.image().copy(505 - 70, 200, 140, 200);
-    EXPECT_EQ(left, right);
+    EXPECT_TRUE(samePicture(right, left))
+        << "the right pile against the left one, counted from the corner of each copy; "
+        << describePiles(p);
     EXPECT_GT(countColor(two, kWhite, 225, 200, 365, 400), 0);
 }
 
@@ -114,6 +171,7 @@
             p.gapDown = 20;
             p.lineKind = 3;
             p.lineWidth = 3;
+            SCOPED_TRACE(describePiles(p));
             Canvas small(300, 200);
             koyomi::test::expectWindowMatchesLargeCanvas(
                 small, 400, [&](Canvas& c, const Frame& f) { drawTawara(c, p, f); });
@@ -150,11 +208,10 @@
         Canvas oneByOne(w, h);
         drawTawara(united, p, frame);
         drawTawaraPieceByPiece(oneByOne, p, frame);
-        ASSERT_EQ(united.image(), oneByOne.image())
-            << "case " << n << ": size " << p.pieceSize << " shape " << p.pieceShape << " rows "
-            << p.rowCount << " piles " << p.countAcross << "+" << p.gapAcross << " / "
-            << p.countDown << "+" << p.gapDown << " kind " << p.lineKind << " width " << p.lineWidth
-            << " canvas " << w << "×" << h;
+        ASSERT_TRUE(samePicture(united.image(), oneByOne.image()))
+            << "case " << n << ": " << describePiles(p) << "; canvas " << w << "×" << h
+            << ", frame " << frame.width << "×" << frame.height << ", "
+            << (frame.whiteBackground ? "white" : "black") << " background";
     }
 }
 
@@ -169,7 +226,9 @@
         p.gapAcross = p.gapDown = -2 * size + 1;
         p.lineKind = 1;
         p.lineWidth = 5;
-        koyomi::test::runWithWatchdog("overlapping piles", [&] { Drawn(p, 320, 200); });
+        // The watchdog ends the program itself: its label is all that is told of a hang.
+        const std::string what = "overlapping piles: " + describePiles(p);
+        koyomi::test::runWithWatchdog(what.c_str(), [&] { Drawn(p, 320, 200); });
     }
 }
 
@@ -188,13 +247,16 @@
     p.lineColor = kRedIndex;
     const ColorRef red = PaletteColor[kRedIndex].color;
     for (const bool edgeIn : {true, false}) {
+        SCOPED_TRACE(edgeIn ? "outline reaching the window's first row or column"
+                            : "outline stopping one pixel short of the window");
         p.countDown = 2;
         p.gapDown = edgeIn ? 144 : 146;
         p.countAcross = 1;
         const Drawn down(p, 200, 100);
         EXPECT_EQ(down.canvas.pixel(100, 0), edgeIn ? red : kBlack);
-        EXPECT_EQ(countColor(down.canvas, red, 0, 0, 200, 1) >= 40, edgeIn);
-        EXPECT_EQ(countColor(down.canvas, red, 0, 1, 200, 100), 0) << edgeIn;
+        const int inRow = countColor(down.canvas, red, 0, 0, 200, 1);
+        EXPECT_EQ(inRow >= 40, edgeIn) << inRow << " red pixels in row 0";
+        EXPECT_EQ(countColor(down.canvas, red, 0, 1, 200, 100), 0) << describePiles(p);
         // Across, two piles 244 apart: the first's reference point at (200 − 244) div 2 = −22,
         // its square's right edge at −2; the second's left edge at 202. (Gap 206: −3, 203.)
         p.countDown = 1;
@@ -202,7 +264,8 @@
         p.gapAcross = edgeIn ? 204 : 206;
         const Drawn across(p, 200, 100);
         EXPECT_EQ(across.canvas.pixel(0, 50), edgeIn ? red : kBlack);
-        EXPECT_EQ(countColor(across.canvas, red, 0, 0, 1, 100) >= 40, edgeIn);
-        EXPECT_EQ(countColor(across.canvas, red, 1, 0, 200, 100), 0) << edgeIn;
-    }
-}
+        const int inColumn = countColor(across.canvas, red, 0, 0, 1, 100);
+        EXPECT_EQ(inColumn >= 40, edgeIn) << inColumn << " red pixels in column 0";
+        EXPECT_EQ(countColor(across.canvas, red, 1, 0, 200, 100), 0) << describePiles(p);
+    }
+}
